A master takes its parent's queue id from its first argument without checking it. Text that is no number becomes 0, which can be a real queue's id, and an oversized number is cut to some other id. Messages meant for the parent could then reach an unrelated queue. An argument that names no possible queue should leave the master running without a parent queue, with an error logged.

After `Module_Starter` returns, `vMasterMain` runs `strtol` on `argv[1]` and casts the result to `int32_t`. It passes no end pointer and looks at neither `errno` nor the range, so a failed conversion looks the same as a successful one. That matters here because `strtol` reports "no digits" as 0, and 0 is an id the System V queue calls can hand out. With an `argc` of 1 there is no argument at all, and `strtol` is given a null pointer.

Two inputs show the effect. For the argument `abc`, the present line stores 0 in `_iParentMSQID`, so a later send to the parent may land in whichever queue holds id 0. For `4294967301`, where `long` has 64 bits, the cast keeps the low 32 bits and stores 5. With the check in place both give -1, which no queue has, and a send to -1 fails instead of reaching a stranger. An ordinary argument such as `131072` still gives 131072, and `0` written out still gives 0, since that is a legitimate id.

I put the conversion into a small helper beside `vDie`, because the several ways to fail then share one result. It returns -1 when the text is missing, has no digits, has anything behind the number, is out of range for `long`, is negative, or exceeds `INT32_MAX`. The request code already uses -1 for "no reply queue", so the value fits the program's convention. Checking only for a zero result would not do: it would refuse a real queue 0 and still let the truncated number through.

The other choice is to end the process through `vDie(1)`. I decide against it because `Module_Starter` has already returned by then, and the master's work arrives on its own queue, as the comment about `CMD_CONFIGURE` suggests. Losing the parent's queue probably costs only the messages sent there, so an error line and continued service is the milder outcome. The check stays behind `Module_Starter`, where the diagnostic log is most likely set up, so the line can be written. What `Module_Starter` itself makes of a bad argument is a separate matter that this does not touch. The places that send to `_iParentMSQID` still have to be checked for treating a failed send as fatal.

Some inputs behave a little differently. `12x` gives 12 today and will give -1, since a half-read id is a guess. `-1` keeps its value but now brings the error line, and any other negative number becomes -1. Leading blanks are still accepted, because `strtol` skips them. A test should pin down a plain id, `0`, `2147483647` and `2147483648`, an empty text, `abc`, `12x`, a negative number and a missing argument. It should check both the stored id and that the error appears only when that id is -1.

@@ -27,6 +27,22 @@
     saltrune::iQueueRemove(_iMyMSQID);
     std::fflush(nullptr);
     _exit(iStatus);
+}
+
+// What _iParentMSQID holds when there is no parent queue.
+constexpr int32_t kNoQueue = -1;
+
+// The queue id a module argument gives, or kNoQueue when the text is
+// missing, is not one whole decimal number, or is no id a queue can have.
+// A bad text must not read as 0: that can be the id of a real queue.
+int32_t iQueueIdArg(const char* sText) {
+    if (!sText) return kNoQueue;
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lId = std::strtol(sText, &pEnd, 10);
+    if (pEnd == sText || *pEnd != '\0') return kNoQueue;  // no number, or more behind it
+    if (errno == ERANGE || lId < 0 || lId > INT32_MAX) return kNoQueue;
+    return static_cast<int32_t>(lId);
 }
 
 }  // namespace
@@ -63,7 +79,13 @@
 
     // Files come one CMD_CONFIGURE at a time in the request loop.
     Module_Starter(argc, argv, nullptr);
-    _iParentMSQID = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
+    // Without a usable parent queue the master still serves its own queue.
+    const char* sParent = argc > 1 ? argv[1] : nullptr;
+    _iParentMSQID = iQueueIdArg(sParent);
+    if (_iParentMSQID == kNoQueue) {
+        vVxDiagLog(DIAG_ERROR, "Bad parent queue id \"%s\", running without a parent queue.",
+                   sParent ? sParent : "");
+    }
 
     _pEngine = &engine;
     _uFrameSize = engine.line.uFrameSize;
